The tests leave several promised behaviours unpinned. Rounding is checked only for values of zero or more, although halves are meant to go away from zero. No case repeats `--locale` around a lone audio argument, the documented spelling `en_us` is missing, and no line contains text that JSON has to escape. When a parsed code, message, locale or path is wrong, the failure also does not say which arguments were used. Please cover these cases and make every argument-parsing failure name its arguments, so that a regression is caught and traced quickly. The present checks must stay.

The argument table already holds the subtle cases, such as a lone `--locale` that is read as the audio path. What it lacks is a repeated option in the remaining positions. The cases near that one imply a simple rule: the first `--locale` that has an argument after it takes that argument as its value, and exactly one argument must then remain as the audio path. An implementation that refused a value spelled like the option only when it comes first would still satisfy the present rows.

Three new rows follow from that rule. With `{"--locale", "--locale"}`, the first takes the second as its value and no audio path remains, so the result is a usage failure. With `{"--locale", "--locale", "a.wav"}`, the locale is `--locale` and the path is `a.wav`. With `{"--locale", "en-US", "--locale"}`, the option is used up by `en-US`, so the last argument is the audio path. I also want a row with a file on each side of a complete option, because two paths must fail even when they are not adjacent.

The loop has a reporting problem that grows with the table. The two `ASSERT_TRUE` calls append the printed arguments, but the four `EXPECT_EQ` calls on `code`, `message`, `locale` and `audio_path` append nothing. If one row gave the wrong locale, the report would show the two strings and the expression `std::get<Arguments>(parsed).locale`, which is the same for every successful row. The reader would have to guess the row from the values.

I could append the same message to the four expectations, but then the loop would have six copies of it, and the next expectation could be written without one. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, including the two assertions. Their own messages then become redundant, so I drop them and keep the conditions as they are. The trace uses `::testing::PrintToString`, which the loop already calls, so the form of the printed arguments does not change.

For locales, the header gives `en_us` as its example of an identifier that maps to `en-US`, yet the accepted list goes from `en-us` to `EN_us` without it. I add it together with `EN-US`, so that both separators appear in lower case and with an upper-case language. On the rejected side, `en_GB` shows that accepting an underscore does not accept another region. `en-USA` extends the region itself, whereas `en-US-x` appends a further part. The comment above that list has to mention `en-USA` too, since it explains why such entries are there.

Rounding has the clearest gap. The header says that halves go away from zero, but the present inputs are 0.125, 0.124 and 2.0, so none is negative. Take an implementation that adds 0.5 and rounds down. For 0.125 it scales to 12.5, reaches 13 and gives 0.13, which passes. For -0.125 it scales to -12.5, reaches -12 and gives -0.12, whereas the promised result is -0.13. The present checks cannot tell these two behaviours apart, but a row for -0.125 can.

Rounding therefore gets its own test with a table, and the three present inputs move into it with their expected values. I add 0.625 as a second exact half, since it is also exact in binary and scales to 62.5. The rows for 0.126, -0.124 and zero cover the ordinary cases around the tie. The remark about 0.145 moves along, because it explains why the halves were chosen. Each failure prints the input in seconds, as the expression alone would be `round_seconds(c.seconds)` for all rows.

The line tests use `hello` as the heard text, which would pass even if the strings were pasted between quotes without escaping. Text containing a quote and a backslash separates the two: it must come out as `\"` and `\\`, or the line is not valid JSON. A failure message deserves the same check, since it probably can contain a path from the command line. I also add heard text with a valid two-byte UTF-8 character, which should be written unchanged. The replacement character in the last check is already expected as raw bytes, so the writer evidently does not turn non-ASCII characters into `\u` escapes.

I leave some expectations out on purpose. The heard lines keep 1.5 as the end time, because the comment there speaks only of the start being rounded, and I do not want to assert more than is established. I also do not add an empty locale value, because an empty `locale` in the table already stands for a usage failure. All the new expectations are whole-string or exact comparisons like the present ones, and nothing outside the tests has to change.

@@ -25,19 +25,25 @@
       {{"a.wav"}, "ko-KR", "a.wav"},
       {{"--locale", "en-US", "a.wav"}, "en-US", "a.wav"},
       {{"a.wav", "--locale", "en-US"}, "en-US", "a.wav"},
+      {{"a.wav", "--locale", "en-US", "b.wav"}, "", ""},
       {{"--locale"}, "ko-KR", "--locale"},
+      // The first option takes whatever follows it, even another "--locale".
+      {{"--locale", "--locale"}, "", ""},
+      {{"--locale", "--locale", "a.wav"}, "--locale", "a.wav"},
+      {{"--locale", "en-US", "--locale"}, "en-US", "--locale"},
       {{"a.wav", "--locale", "--locale"}, "--locale", "a.wav"},
       {{"--locale", "en-US", "--locale", "fr-FR", "a.wav"}, "", ""},  // only the first is taken
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));  // names the input in every failure below
     const auto parsed = parse_arguments(c.args);
     if (c.locale.empty()) {
       // ASSERT leaves the test here, since std::get on the wrong alternative would throw.
-      ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << ::testing::PrintToString(c.args);
+      ASSERT_TRUE(std::holds_alternative<Failure>(parsed));
       EXPECT_EQ(std::get<Failure>(parsed).code, "usage");
       EXPECT_EQ(std::get<Failure>(parsed).message, kUsage);
     } else {
-      ASSERT_TRUE(std::holds_alternative<Arguments>(parsed)) << ::testing::PrintToString(c.args);
+      ASSERT_TRUE(std::holds_alternative<Arguments>(parsed));
       EXPECT_EQ(std::get<Arguments>(parsed).locale, c.locale);
       EXPECT_EQ(std::get<Arguments>(parsed).audio_path, c.audio);
     }
@@ -45,26 +51,51 @@
 }
 
 TEST(SupportedLocale, MatchesEquivalentSpellingsOfEnglish) {
-  for (const char* id : {"en-US", "en_US", "en-us", "EN_us", "en"}) {
+  for (const char* id : {"en-US", "en_US", "en-us", "en_us", "EN-US", "EN_us", "en"}) {
     EXPECT_EQ(supported_locale(id), "en-US") << id;
   }
-  // "english" and "en-US-x" show that the whole identifier is compared, not just its beginning.
-  for (const char* id : {"ko-KR", "en-GB", "fr", "", "english", "en-US-x"}) {
+  // "english", "en-USA" and "en-US-x" show that the whole identifier is compared, not just its
+  // beginning.
+  for (const char* id : {"ko-KR", "en-GB", "en_GB", "fr", "", "english", "en-USA", "en-US-x"}) {
     EXPECT_EQ(supported_locale(id), std::nullopt) << id;
   }
 }
 
+TEST(RoundSeconds, TakesHalvesAwayFromZero) {
+  struct Case {
+    double seconds;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {2.0, 2.0},
+      {0.124, 0.12},
+      {0.126, 0.13},
+      {-0.124, -0.12},
+      // 0.125 and 0.625 are exact in binary, so these are true halves: 12.5 rounds to 13. A value
+      // such as 0.145 has no exact form and would not test the tie.
+      {0.125, 0.13},
+      {0.625, 0.63},
+      {-0.125, -0.13},  // away from zero, not up
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_seconds(c.seconds), c.rounded) << c.seconds;
+  }
+}
+
 TEST(Lines, AreCompactJsonWithTwoDecimalTimes) {
-  // 0.125 is exact in binary, so this is a true half: 12.5 rounds to 13. A value such as 0.145 has
-  // no exact form and would not test the tie.
-  EXPECT_EQ(round_seconds(0.125), 0.13);
-  EXPECT_EQ(round_seconds(0.124), 0.12);
-  EXPECT_EQ(round_seconds(2.0), 2.0);
   // The start is rounded inside heard_line(), while 1.5 is written without padding zeros.
   EXPECT_EQ(heard_line(0.125, 1.5, "hello"), R"({"end":1.5,"start":0.13,"text":"hello"})");
+  // Quotes and backslashes are escaped; valid UTF-8 is written as it is.
+  EXPECT_EQ(heard_line(0.125, 1.5, R"(a "b" \ c)"),
+            R"({"end":1.5,"start":0.13,"text":"a \"b\" \\ c"})");
+  EXPECT_EQ(heard_line(0.125, 1.5, "caf\xc3\xa9"),
+            "{\"end\":1.5,\"start\":0.13,\"text\":\"caf\xc3\xa9\"}");
   EXPECT_EQ(done_line("en-US"), R"({"done":true,"locale":"en-US"})");
   EXPECT_EQ(failure_line({"usage", std::string(kUsage)}),
             R"({"error":"usage","message":"lumetto-transcribe [--locale ko-KR] <audio file>"})");
+  EXPECT_EQ(failure_line({"file", R"(dir\a "b".wav)"}),
+            R"({"error":"file","message":"dir\\a \"b\".wav"})");
   // A locale from the command line need not be UTF-8; the line is still written.
   EXPECT_EQ(failure_line({"locale", "\xff is not a language this Mac can write down"}),
             "{\"error\":\"locale\",\"message\":\"\xef\xbf\xbd is not a language this Mac can "
